When a document test helper fails, it says too little. Bad test XML is thrown back whole, without the place or the reason. A command that can't be started is named without the system's cause. A command ended by a signal shows up as exit code -1, and so does an exit status that could not be obtained. A failed read of the output passes for its end, and a literal row with too few or too many values isn't checked where it is built. The helpers should state the cause in these cases, so that a failing test can be understood from its message. Well-formed input and commands that exit normally should give what they give now.

The helpers already follow the right principle: their own failures are thrown, so a test stops before it compares empty results. What they throw is thin, though, and a few failures aren't thrown at all. I want each of these failures to carry the information that exists at the moment it happens, because the process state behind it is gone by the time someone reads the test log.

`ParseXml` is the clearest case. It tests the result of `load_string` directly and throws "bad test XML: " plus the text. pugixml's result object also holds a description and an offset, and both are dropped. Several definitions in the tests are raw strings that are assembled from pieces, so a stray quote in a spliced value is easy to make and hard to spot in the full text. I keep the result in a variable and append the position and the description after the text. The message still begins exactly as it does today, in case something matches on that beginning.

A raw offset isn't much use to a person, so I turn it into a line and a column, both counted from 1. Take a text that starts with "<doc>", a newline and "<grid", and a parser offset of 8. The eight bytes before that offset contain one newline, at index 5, so the last line starts at index 6 and the result is "line 2, column 3", which is the "r" of "grid". Under the present code the same failure gives the prefix and the text and nothing else. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. `substr` limits the count to the length of the text, so an offset at the very end is harmless. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters, which I accept for test definitions.

`MakeRows` appends whatever values a row holds and then calls `EndRow`. `RowSet` documents that every column must have had its value by then, but I would have to check how it reacts when that isn't so. Whatever it does, it can't know that the mistake sits in a literal table of a test. I compare `row.size()` with `columns.size()` before any value of the row is appended. With three columns and a second row of "2" and NULL, the present loop appends two cells and leaves the rest to `EndRow`. The new check throws "test row 2 has 2 values for 3 columns: "2", NULL".

The row number comes from `rs.RowCount() + 1`, since the rows before the bad one have already been ended. I print the values last in that message on purpose. Binary columns take their bytes as given, and a zero byte would cut off what a reader of `what()` sees. In that position it can only shorten the list of values, never hide the row number or the two counts.

`RunCommand` has more than one gap. When `popen` returns null, the message names the command but not the reason, although `errno` normally holds it. I build the redirected command line in a named string first, so that no temporary is destroyed between the failing call and the reading of `errno`. For the same reason the small function that makes the exception takes its two text parts separately and copies `errno` before it concatenates anything.

The read loop stops when `fread` returns 0, and that happens at the end of the output as well as after an error. In the second case a test would compare truncated output as if it were complete. A `ferror` check after the loop separates the two. Throwing at that point is safe, because the `unique_ptr` still owns the pipe and its deleter closes it.

The status has a similar ambiguity. `pclose` returns -1 when it can't obtain the status, and the present expression then reports `ExitCode` -1, the same value as for a command killed by a signal. The first is a failure of the helper, so it becomes an exception. The second is a fact about the command under test, so it stays a result with `ExitCode` -1.

For the signal I considered throwing as well, but a test may want to look at the output that came before the crash. I also considered a separate field in `CommandResult`, but that would change the declared interface for something that only a reader of the log needs. Appending a line to `Output` fits better, since that string already mixes standard output and standard error and is the natural thing to print when an exit code is wrong. If a command prints "page 1" without a newline and dies from signal 11 on Linux, `Output` is "page 1" today. It will be "page 1", a newline and "ended by signal 11: Segmentation fault", with `ExitCode` still -1.

One limit remains. `popen` runs the line through a shell, and a shell that waits for its child can turn the signal into an ordinary exit code above 128. For `pclose` that is a normal exit, so it is still reported as that code with nothing appended. Guessing a signal from the number would be wrong for programs that really exit with such a value. I leave exit code 127 alone too, because a test may well use it to notice that a tool is missing.

Tests should pin down the position for an error on the first line and on a later one, the message for a row that is too short and for one that is too long, and the signal line for a command such as "kill -9 $$", which ends the shell itself. They should also confirm that a command that exits normally with a nonzero code gets nothing appended to its output. The failures of `popen`, `fread` and `pclose` are hard to provoke reliably, so I would check those by reading the code.

@@ -1,19 +1,53 @@
 /*
  * Builds the input of the document tests and runs outside programs on their output. Failures of
- * the helpers' own work, such as bad XML or a command that can't start, are thrown, so a test
- * stops there instead of comparing empty results.
+ * the helpers' own work, such as bad XML, a row of the wrong width or a command that can't start,
+ * are thrown with their cause, so a test stops there instead of comparing empty results.
  */
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace pellora::test {
+
+namespace {
+
+// The place of the byte at `offset` as "line 3, column 7", both counted from 1.
+std::string PositionIn(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The values of a literal row as a message shows them: "1", NULL, "b".
+std::string RowText(const std::vector<std::optional<std::string>>& row) {
+    std::string text;
+    for (const auto& value : row) {
+        if (!text.empty()) text += ", ";
+        text += value ? '"' + *value + '"' : std::string("NULL");
+    }
+    return text;
+}
+
+// The exception for a system call that has just failed; `action` ends in a blank.
+std::runtime_error SystemFailure(const char* action, const std::string& commandLine) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    return std::runtime_error(action + commandLine + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 RowSet MakeRows(const std::vector<ColumnSpec>& columns,
                 const std::vector<std::vector<std::optional<std::string>>>& rows) {
@@ -25,6 +59,11 @@
         rs.AddColumn(column);
     }
     for (const auto& row : rows) {
+        // The values come last: a zero byte in a binary one would hide whatever follows it.
+        if (row.size() != columns.size())
+            throw std::runtime_error("test row " + std::to_string(rs.RowCount() + 1) + " has " +
+                                     std::to_string(row.size()) + " values for " +
+                                     std::to_string(columns.size()) + " columns: " + RowText(row));
         for (const auto& value : row) {
             // An absent value is stored as NULL, which keeps it distinct from an empty text.
             if (value)
@@ -39,7 +78,12 @@
 
 pugi::xml_document ParseXml(const std::string& text) {
     pugi::xml_document document;
-    if (!document.load_string(text.c_str())) throw std::runtime_error("bad test XML: " + text);
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed) {
+        const auto offset = static_cast<std::size_t>(parsed.offset);
+        throw std::runtime_error("bad test XML: " + text + "\n" + PositionIn(text, offset) + ": " +
+                                 parsed.description());
+    }
     return document;
 }
 
@@ -49,18 +93,28 @@
     };
     CommandResult result;
     // The redirection covers the last command of the line, so its errors land in Output too.
-    FILE* raw = popen((commandLine + " 2>&1").c_str(), "r");
-    if (!raw) throw std::runtime_error("could not run " + commandLine);
+    const std::string redirected = commandLine + " 2>&1";
+    FILE* raw = popen(redirected.c_str(), "r");
+    if (!raw) throw SystemFailure("could not run ", commandLine);
     std::unique_ptr<FILE, PipeCloser> pipe(raw);
     std::array<char, 4096> buffer{};
     std::size_t read;
     while ((read = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         result.Output.append(buffer.data(), read);
+    // A failed read ends the loop just as the end of the output does.
+    if (ferror(pipe.get())) throw SystemFailure("could not read the output of ", commandLine);
     // release() gives up ownership before the explicit close, which is needed for the exit status;
     // otherwise the deleter would close the pipe a second time.
     const int status = pclose(pipe.release());
-    // A command ended by a signal has no exit code and reports -1.
+    if (status == -1) throw SystemFailure("could not get the exit status of ", commandLine);
+    // A command ended by a signal has no exit code and reports -1; Output then names the signal.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += "ended by signal " + std::to_string(signalNumber) + ": " +
+                         strsignal(signalNumber) + "\n";
+    }
     return result;
 }
 
